The Export command always writes a version 3 3DM archive, and the save dialog offers a single file type, so the user can neither see nor choose the version. The mesh-file library can write versions 2, 3, 4, 5, 6, 7 and 8. Let the user pick any of these as a file type in the save dialog, and write the file in the version picked. The existing type must stay first, be preselected and still write version 3, so that anyone who ignores the list gets the same file as today.

The version of the exported file is fixed by kArchiveVersion, which is 3, and WriteMeshes passes that constant straight to TLM3DM::MeshTo3DM. The save dialog is built from kFilter, which holds one label, the pattern *.3dm and the closing bars. The user therefore chooses a path and nothing else. If the file is meant for a program that expects a newer or older archive, the only remedy is to convert it somewhere else afterwards.

The library is not what limits this. The comment on MeshTo3DM in TLMIO.h lists 2, 3, 4, 50, 60, 70 and 80 as the versions it writes, and the version is an ordinary argument. What is missing is a way to ask the user and a path for the answer from the dialog to that argument. Both belong in this command, because it owns the dialog and the call to the writer.

The file type list is the natural place for the question. The dialog is already on screen at that moment, CFileDialog accepts a filter with several parts, and its m_ofn structure is public, so nFilterIndex can be read once DoModal returns IDOK. A second dialog would add another step to every export, including the exports of users who do not care about the version. Deriving the version from the file name is not possible either, since every version uses the same extension.

I keep kFilter as it is and leave its type first in the list. A user who never opens the list should get what the command writes today, and that means version 3 under the same label. The types that follow are labelled by version and cover all seven, including 3. Version 3 can then be reached in two ways, but the numbered part of the list has no gap, and someone who wants version 3 explicitly can see it. I also set nFilterIndex to 1 before showing the dialog, so the preselection is stated here and does not rest on what the CFileDialog constructor puts there.

The library's numbers are not the ones a user expects to read: 50 means version 5, and 80 means version 8. A small table, kArchiveFileTypes, pairs the displayed name with the library's number, so the labels say 5 while the writer receives 50. SaveFilter builds the labels from that table and ArchiveVersionOf reads the version from the same table. If the filter were one long literal with a separate list of numbers beside it, the two could drift out of order, and the user would silently get the wrong version.

The filter syntax needs some care. kFilter ends in two bars: the first closes its pattern and the second closes the whole list. Appending after both would put the new types behind the end of the list. SaveFilter therefore drops the last bar, appends a label and a pattern for each table entry, each closed by its own bar, and then puts the final bar back. The result is kept in a local CString that outlives the dialog's construction and DoModal, so no pointer into a temporary is involved.

The dialog counts file types from 1, so the general type is 1 and the table starts at 2. ArchiveVersionOf returns kArchiveVersion for any index below 2, which covers both the general type and an index of 0. An index past the end of the table also gives kArchiveVersion instead of reading outside the array. Neither 0 nor a too large index should come back from a list that the command itself supplied, but the fallback costs little and leads to today's version.

Two examples show the effect. If the user types a name and presses Save without touching the list, nFilterIndex is 1; the writer gets 3 today and still gets 3 afterwards. If the user picks the entry for version 5, nFilterIndex is 5, the table index is 3 and the writer gets 50. Under the present lines that entry does not exist and the file is version 3 whatever the user wants. The last entry has index 8, which gives table index 6 and version 80.

The rest of the run keeps its shape. WriteMeshes only gains a parameter for the version; the wait cursor, the writer options and the provenance are passed as before. The handling of a cancelled dialog and of a dialog error is untouched. The tests that call ExportActiveDocument compare its result with 0 or 1, and those values keep their meaning. I still have to check that CFileDialog::DoModal passes m_ofn itself to the system call, because a copy would lose the chosen index; a public member of that kind suggests that it does.

Tests should pin down the mapping at its ends and in the middle: an untouched dialog gives a version 3 archive, index 2 gives version 2, index 5 gives version 5 and index 8 gives version 8. One more check should walk the filter that the dialog receives and confirm that the general type comes first, that seven types follow it, and that the list ends properly. An answer with index 0 is worth a case too, since it must still produce version 3.

@@ -1,4 +1,6 @@
 #include "export/ExportCommand.h"
+
+#include <iterator>
 
 #include "com/EntryGuard.h"
 #include "product/EntryReports.h"
@@ -16,7 +18,27 @@
 constexpr char kFilter[] = "Rhino/OpenNURBS Files (*.3dm)|*.3dm||";
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr int kWriterOptions = 0;
-constexpr int kArchiveVersion = 3;
+constexpr int kArchiveVersion = 3;  // what kFilter's own file type writes
+
+// The file types that the save dialog lists after kFilter's own, one for each archive version the
+// library writes: the version as the user reads it and the library's number for it.
+struct ArchiveFileType {
+    const char* name;
+    int version;
+};
+constexpr ArchiveFileType kArchiveFileTypes[] = {
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 50},
+    {"6", 60},
+    {"7", 70},
+    {"8", 80},
+};
+// The dialog counts its file types from 1: kFilter's own, then kArchiveFileTypes in their order.
+constexpr DWORD kGeneralFileType = 1;
+constexpr DWORD kFirstArchiveFileType = 2;
+
 // When the library has no reason to give (its text could not be kept without memory).
 constexpr char kFileUnwritableText[] = "Unable to write the 3DM file";
 
@@ -26,6 +48,26 @@
     text.Format("The save dialog could not be shown (common dialog error 0x%04lX); nothing was exported.",
                 static_cast<unsigned long>(dialogError));
     return text;
+}
+
+// kFilter with the types of kArchiveFileTypes after its own.
+CString SaveFilter()
+{
+    CString filter(kFilter);
+    filter = filter.Left(filter.GetLength() - 1);  // the last '|' ends the whole list
+    for (const ArchiveFileType& type : kArchiveFileTypes)
+        filter.AppendFormat("3DM Version %s Files (*.3dm)|*.3dm|", type.name);
+    filter += '|';
+    return filter;
+}
+
+// The archive version for the dialog's file type; kArchiveVersion for a number it does not list.
+int ArchiveVersionOf(DWORD fileType)
+{
+    if (fileType < kFirstArchiveFileType)
+        return kArchiveVersion;
+    const DWORD index = fileType - kFirstArchiveFileType;
+    return index < std::size(kArchiveFileTypes) ? kArchiveFileTypes[index].version : kArchiveVersion;
 }
 
 // The add-in as the application that wrote the file; the details name the host release.
@@ -39,10 +81,10 @@
     return provenance;
 }
 
-int WriteMeshes(const ON_ClassArray<ON_Mesh>& meshes, const std::wstring& path)
+int WriteMeshes(const ON_ClassArray<ON_Mesh>& meshes, const std::wstring& path, int archiveVersion)
 {
     CWaitCursor busy;
-    return TLM3DM::MeshTo3DM(meshes, path.c_str(), kWriterOptions, kArchiveVersion, AddInProvenance());
+    return TLM3DM::MeshTo3DM(meshes, path.c_str(), kWriterOptions, archiveVersion, AddInProvenance());
 }
 
 // The run itself, in the add-in module's state.
@@ -55,7 +97,9 @@
         return 0;
     }
 
-    CFileDialog dialog(FALSE, kDefaultExtension, nullptr, kDialogFlags, kFilter);
+    const CString filter = SaveFilter();
+    CFileDialog dialog(FALSE, kDefaultExtension, nullptr, kDialogFlags, filter);
+    dialog.m_ofn.nFilterIndex = kGeneralFileType;
     if (dialog.DoModal() != IDOK) {
         // The dialog says Cancel also when it could not be shown; only the library's error tells.
         if (DWORD dialogError = CommDlgExtendedError())
@@ -63,7 +107,8 @@
         return 0;
     }
 
-    if (!WriteMeshes(meshes, dialog.GetPathNameW())) {
+    const int archiveVersion = ArchiveVersionOf(dialog.m_ofn.nFilterIndex);
+    if (!WriteMeshes(meshes, dialog.GetPathNameW(), archiveVersion)) {
         const std::wstring reason = TLM3DM::GetErrorW();
         if (reason.empty())
             ShowUserMessage(kFileUnwritableText);
